The room client's offline tests check only four refused operations, and only on a client that has never connected. Lobby calls, creating or joining a room by name, and changing room properties or flags go unchecked. Connecting straight to a region address is not exercised either, and no test uses a client again after an attempt has ended. A game retries on the same client, so these cases matter. Please cover the refusals before, during and after an attempt, an unusable region address, and repeated attempts by both routes, each with its own full timeout and a single report.

The refusal test calls `JoinRandomRoom`, `RaiseEvent`, `SetLocalPlayerProperties` and `LeaveRoom` on a client whose `Connect` calls have all been refused. It then checks that `CurrentRoom()` is null and that the local player has actor -1. These are sound checks, but they describe a single moment in the client's life. They also leave out `JoinLobby`, `LeaveLobby`, `CreateRoom`, `JoinRoom`, `SetRoomProperties`, `SetRoomOpen` and `SetRoomVisible`. The client's header gives the same rule for these: an operation answers false when the client is not in a state to send it.

The moments that are missing matter more than the operations that are missing. While an attempt is running, the state is no longer `kDisconnected`, so an implementation that merely refuses when disconnected would pass the present checks and still accept a join during the connect. After a failed attempt or a local `Disconnect`, something left over from the attempt could also make a call look acceptable. I want the same set of refusals at each of these points.

That calls for one helper, `ExpectRoomOperationsRefused`, rather than a copied block in several tests. It takes the client and a short phase text, which it passes to `SCOPED_TRACE`, so that a failure says which moment broke. The existing checks move into it with the same arguments, along with the comment about actor -1, so the refusal test keeps what it verifies today. The helper also expects `IsConnectedAndReady()`, `InLobby()` and `InRoom()` to be false, because a client that refuses every room operation should not claim to be ready.

The direct route is the second gap. `AppSettings` has a `region_address` which, when set, skips the name server. I add `SettingsWithRegion`, which starts from `Settings("127.0.0.1:9", connect_timeout_s)` and sets only the region address. Keeping a usable name server in these settings is deliberate. If the client ignored the region address, it would still have somewhere to connect, and the state after `Connect` would show the wrong route.

The same choice makes the refusal case sharper. With the region address "no-port" and the name server "127.0.0.1:9", `Connect` should answer false, and the state should stay `kDisconnected`. A client that fell back to the name server would return true instead. The header accepts a connect only with a usable address, and here the region address is the one that would be used. I infer from this that the implementation refuses the call and does not fall back.

The third gap is repeated use. The timeout test ends with one `kConnectFailed`, no connection and the state `kDisconnected`, and then removes the recorder. Nothing there tries the client again. The settings describe `connect_timeout_s` as the limit for each connection attempt, so a second attempt must be measured from its own start. A deadline left over from the first attempt is a plausible mistake, and a test with one attempt cannot reveal it.

The new test therefore makes four attempts on one client, and alternates between the name server and the direct region. Two attempts would cover both routes, but four also repeat each route and include the change back from the region to the name server. Each attempt checks the connecting state for its route, either `kConnectingToNameServer` or `kConnectingToRegion`, and runs the refusal helper before any time has passed.

The times are easy to follow by hand. `ManualClock` starts at 1000.0 by default, and the limit is 0.3 s. The first attempt is still pending at 1000.2 and has failed by 1000.4. The second attempt starts at 1000.4 and is serviced at 1000.6, which is 0.2 s into its own limit but 0.6 s after the first `Connect`. The test expects exactly one recorded cause at that point. A client that kept the first deadline would already have recorded two. At 1000.8 the second attempt is 0.4 s old, and the recorder must hold two `kConnectFailed` entries. Steps of 0.2 s stay well clear of the limit on both sides, so rounding does not matter.

After the timeout I call `Service` twice before comparing the causes. The comparison uses the whole vector, `attempt` copies of `kConnectFailed`, and not just the last element. This catches a failure that is reported again on the next `Service`, as well as a wrong cause from an earlier attempt. `recorder.connected` is checked once at the end, because it only ever counts upwards.

The local disconnect test gets two additions. Directly after `Disconnect`, the state is `kDisconnected` but the callback has not run yet, and the refusal helper now covers that interval. Once the first report has arrived, the test connects again, disconnects and calls `Service`. `first.causes` must then hold two `kClientDisconnect` entries, where today the test stops at one. These lines come before the check on `second.causes`, so that check now also shows that the removed target stays silent through a later dispatch.

I leave one case out on purpose, namely calling `Connect` after `Disconnect` but before the pending report has been dispatched. The header makes it clear that the connect is acceptable, since the state is already `kDisconnected`. It does not say whether the old report is still delivered once a new attempt has begun. A test should not settle that question by accident, so the reconnect here waits until the report has been received.

All of this uses the client's public interface, and needs neither a server nor a real wait for the timeout, since the manual clock supplies it. The one assumption I would check is that a direct connect enters `kConnectingToRegion` before `Connect` returns. That is probably so, because the name server is skipped and that state names the only step left. If it did not hold, the state check in the new test would fail on the second attempt, and the trace would carry that attempt number.

@@ -21,6 +21,14 @@
   return settings;
 }
 
+// Settings for the direct route to a region. The name server stays usable, so a client that
+// ignored the region address would still connect and show it by its state.
+AppSettings SettingsWithRegion(const std::string& region_address, double connect_timeout_s = 5.0) {
+  AppSettings settings = Settings("127.0.0.1:9", connect_timeout_s);
+  settings.region_address = region_address;
+  return settings;
+}
+
 // Records the causes in order of arrival, so a test can see both which cause was reported and how
 // often. The client is given a raw pointer to it, so the recorder must be removed before it is
 // destroyed.
@@ -31,6 +39,31 @@
   void OnConnected() override { ++connected; }
 };
 
+// Expects what holds whenever no region server has welcomed the client: it is in no lobby or room
+// and refuses every operation that would need one. `phase` names the moment in a failure.
+void ExpectRoomOperationsRefused(RoomClient& client, const char* phase) {
+  SCOPED_TRACE(phase);
+  EXPECT_FALSE(client.IsConnectedAndReady());
+  EXPECT_FALSE(client.InLobby());
+  EXPECT_FALSE(client.InRoom());
+  EXPECT_FALSE(client.JoinLobby("myLobby"));
+  EXPECT_FALSE(client.LeaveLobby());
+  EXPECT_FALSE(client.JoinRandomRoom("myLobby"));
+  EXPECT_FALSE(client.CreateRoom("myRoom", {}, "myLobby"));
+  EXPECT_FALSE(client.JoinRoom("myRoom"));
+  EXPECT_FALSE(client.RaiseEvent(1, NetValue(int32_t{1}), {}));
+  EXPECT_FALSE(client.SetLocalPlayerProperties({}));
+  EXPECT_FALSE(client.SetRoomProperties({}));
+  EXPECT_FALSE(client.SetRoomOpen(false));
+  EXPECT_FALSE(client.SetRoomVisible(false));
+  EXPECT_FALSE(client.LeaveRoom());
+  EXPECT_EQ(client.CurrentRoom(), nullptr);
+  // Outside a room the local player still exists, with actor -1 as its mark, whereas CurrentRoom
+  // is null and must be checked before use.
+  EXPECT_EQ(client.LocalPlayer().actor, -1);
+  EXPECT_TRUE(client.LocalPlayer().is_local);
+}
+
 TEST(RoomClientTest, RefusesUnusableAddressesAndOperationsOutsideTheirState) {
   LogCapture capture;
   RoomClient client;
@@ -39,16 +72,10 @@
   // The port is numeric but above 65535, the highest port there is.
   settings.name_server = "127.0.0.1:99999";
   EXPECT_FALSE(client.Connect(settings));
+  // An unusable region address is refused too; the usable name server does not stand in for it.
+  EXPECT_FALSE(client.Connect(SettingsWithRegion("no-port")));
   EXPECT_EQ(client.State(), ClientState::kDisconnected);
-  EXPECT_FALSE(client.JoinRandomRoom("myLobby"));
-  EXPECT_FALSE(client.RaiseEvent(1, NetValue(int32_t{1}), {}));
-  EXPECT_FALSE(client.SetLocalPlayerProperties({}));
-  EXPECT_FALSE(client.LeaveRoom());
-  EXPECT_EQ(client.CurrentRoom(), nullptr);
-  // Outside a room the local player still exists, with actor -1 as its mark, whereas CurrentRoom
-  // is null and must be checked before use.
-  EXPECT_EQ(client.LocalPlayer().actor, -1);
-  EXPECT_TRUE(client.LocalPlayer().is_local);
+  ExpectRoomOperationsRefused(client, "before any accepted Connect");
   EXPECT_FALSE(client.DispatchIncoming());
 }
 
@@ -80,8 +107,40 @@
   EXPECT_EQ(recorder.causes[0], DisconnectCause::kConnectFailed);
   EXPECT_EQ(recorder.connected, 0);
   EXPECT_EQ(client.State(), ClientState::kDisconnected);
+  ExpectRoomOperationsRefused(client, "after a failed attempt");
   // The recorder is declared after the client and so destroyed before it; removal keeps the client
   // from holding a dangling pointer.
+  client.RemoveCallbackTarget(&recorder);
+}
+
+TEST(RoomClientTest, EachAttemptHasItsOwnTimeoutAndReportOnEitherRoute) {
+  LogCapture capture;
+  net::ManualClock clock;
+  RoomClient client(clock);
+  Recorder recorder;
+  client.AddCallbackTarget(&recorder);
+  // Odd attempts go through the name server, even ones straight to the region.
+  for (size_t attempt = 1; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const bool direct = attempt % 2 == 0;
+    ASSERT_TRUE(client.Connect(direct ? SettingsWithRegion("127.0.0.1:9", 0.3)
+                                      : Settings("127.0.0.1:9", 0.3)));
+    EXPECT_EQ(client.State(), direct ? ClientState::kConnectingToRegion
+                                     : ClientState::kConnectingToNameServer);
+    ExpectRoomOperationsRefused(client, "while connecting");
+    // Within this attempt's limit, but past one still counted from an earlier attempt.
+    clock.Advance(0.2);
+    client.Service();
+    EXPECT_EQ(recorder.causes.size(), attempt - 1) << "still within the connect timeout";
+    clock.Advance(0.2);
+    client.Service();
+    // Another Service must not report the same failure again.
+    client.Service();
+    EXPECT_EQ(recorder.causes,
+              std::vector<DisconnectCause>(attempt, DisconnectCause::kConnectFailed));
+    EXPECT_EQ(client.State(), ClientState::kDisconnected);
+  }
+  EXPECT_EQ(recorder.connected, 0);
   client.RemoveCallbackTarget(&recorder);
 }
 
@@ -98,6 +157,7 @@
   ASSERT_TRUE(client.Connect(settings));
   client.Disconnect();
   EXPECT_EQ(client.State(), ClientState::kDisconnected);
+  ExpectRoomOperationsRefused(client, "disconnected but not yet reported");
   // Disconnect only changes the state; the callback waits for Service, so it does not run inside
   // the caller's own call.
   EXPECT_TRUE(first.causes.empty());
@@ -109,6 +169,11 @@
   client.Service();
   EXPECT_EQ(first.causes, std::vector<DisconnectCause>{DisconnectCause::kClientDisconnect})
       << "once, not twice";
+  // Once reported, the client can be used again, and the next disconnect gets a report of its own.
+  ASSERT_TRUE(client.Connect(settings));
+  client.Disconnect();
+  client.Service();
+  EXPECT_EQ(first.causes, std::vector<DisconnectCause>(2, DisconnectCause::kClientDisconnect));
   EXPECT_TRUE(second.causes.empty());
   EXPECT_STREQ(net::DisconnectCauseName(DisconnectCause::kTimeout), "Timeout");
   client.RemoveCallbackTarget(&first);
